The test images we build with `BlackPng` and `PngHead` can only be grayscale. Passing 24 or 32 bits a pixel yields a header that claims a grayscale image of that depth, which PNG does not allow, so a decoder should refuse the file. Skins are commonly saved in colour, often with an alpha channel, and the tests need such files. Please make 24 give a valid RGB image and 32 a valid RGBA image, both black, with the 32-bit one fully opaque. Files made for the other depths must stay byte for byte the same.

`PngHead` writes its `bitDepth` argument straight into the header chunk and follows it with four zero bytes, the first of which is the colour type, grayscale. That is right for 1 and 8, the depths that the tests pass today. With 24 or 32 the depth byte becomes 24 or 32, and PNG has no such depth: grayscale goes up to 16, and colour images are described by bits per channel plus a colour type.

The row arithmetic in `BlackPng` already treats the argument as bits a pixel, since it multiplies the width by `bitDepth` and rounds up to bytes. So the natural reading of 24 and 32 is the total for one pixel, with 8 bits in each channel. I only have to translate that total in the header: depth 8 with colour type 2 for 24, depth 8 with colour type 6 for 32, and the given depth with colour type 0 otherwise. The parameter list stays as it is, so existing calls compile unchanged.

RGB needs nothing more, because black is all zeros there, just as in grayscale. `BlackPng(2, 1, 24)` has a row of 7 bytes, one filter byte and six colour bytes. The present code already packs seven zeros for it, and only the header is wrong: it says depth 24 and type 0, where the new one says depth 8 and type 2.

RGBA is harder. All zeros there means an alpha of 0, so the image is fully transparent, and a skin test could treat that quite differently from a black one. The header file promises images with all pixels black, so I want an alpha of 255. The zlib helper can only produce zeros, so it has to learn to write something else as well.

I could write every RGBA row unfiltered and repeat the four-byte pixel with copies from distance 4, but that needs a second kind of copy next to the existing distance-1 one. PNG's Sub filter is simpler. It stores each byte as the difference from the byte one pixel to its left, so an opaque black row becomes the filter byte 1, the bytes 0, 0, 0, 255 for the first pixel, and zeros for the rest. Every row then has the same shape: five given bytes and a run of zeros. The helper therefore becomes `ZlibRuns`, which takes a lead, a count of zeros and a number of repetitions. The zero run still starts with one literal and goes on with copies of 258 bytes, so a distance of 1 always points at a zero, even straight after the 255.

A byte of 255 also needs a different Huffman code. In the fixed table, literals up to 143 take 8 bits starting at 0x30, and those from 144 take 9 bits starting at 0x190, so 255 is 0x1FF. I put that choice into `BitWriter` as `Literal`, beside `Code`, and use it for the zeros too, which still come out as 0x30 in 8 bits.

The checksum can no longer assume that the first Adler-32 sum stays 1. I keep both sums while writing: each lead byte updates them in the ordinary way, and a run of zeros adds the first sum to the second once per zero, which a single multiplication modulo 65521 covers. The sums are 64-bit, and the product is of two values below 65521, so it cannot overflow.

Take `BlackPng(2, 1, 32)`. The row is 9 bytes. Today these are nine zeros with the checksum 0x00090001, under a header of depth 32 and type 0. With the new code the header says depth 8 and type 6, and the unpacked bytes are 1, 0, 0, 0, 255, 0, 0, 0, 0. The first sum ends at 257 and the second at 1293, so the checksum is 0x050D0101. Undoing the filter gives two pixels of 0, 0, 0, 255.

For every other depth the helper gets an empty lead and one run of `row * height` zeros. The first sum then stays 1 and the second is the count modulo 65521, exactly as now, and the bit sequence is the same too. A width of 0 at 32 bits has no first pixel to write, and `row - lead.size()` would wrap around, so that case also takes the plain path of zeros.

A later test should decode a small 32-bit image and check that each pixel is black with alpha 255, and that more than one row decodes, since the lead repeats per row. It should also read the size from the header at 24 and 32. The comment in the header file still speaks only of grayscale at 1 or 8; it remains right for those depths, but the two new values deserve a mention there afterwards.

@@ -36,6 +36,14 @@
   void Code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
+  // A byte in the fixed literal codes: 8 bits up to 143, 9 bits from 144.
+  void Literal(unsigned char byte) {
+    if (byte < 144) {
+      Code(0x30u + byte, 8);
+    } else {
+      Code(0x190u + (byte - 144u), 9);
+    }
+  }
   std::string Finish() {
     if (used_) bytes_.push_back(static_cast<char>(current_));
     return bytes_;
@@ -55,28 +63,38 @@
   int used_ = 0;
 };
 
-// A zlib stream of `count` zero bytes: one literal, then copies of 258 bytes
-// from one back, in a single block of the fixed codes.
-std::string ZlibZeros(uint64_t count) {
+// A zlib stream of `runs` runs, each of them the bytes of `lead` and then
+// `zeros` zero bytes: one literal, then copies of 258 bytes from one back. All
+// of it is a single block of the fixed codes.
+std::string ZlibRuns(const std::string& lead, uint64_t zeros, uint64_t runs) {
   BitWriter writer;
   writer.Bits(1, 1);  // the last block
   writer.Bits(1, 2);  // fixed codes
-  const uint32_t literalZero = 0x30, length258 = 0xC5;
-  uint64_t left = count;
-  if (left > 0) {
-    writer.Code(literalZero, 8);
-    --left;
+  const uint32_t length258 = 0xC5;
+  uint64_t sum = 1, sumOfSums = 0;  // the two halves of the Adler-32
+  for (uint64_t run = 0; run < runs; ++run) {
+    for (unsigned char byte : lead) {
+      writer.Literal(byte);
+      sum = (sum + byte) % 65521;
+      sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    // A zero leaves the first sum alone and adds it to the second.
+    sumOfSums = (sumOfSums + zeros % 65521 * sum) % 65521;
+    uint64_t left = zeros;
+    if (left > 0) {
+      writer.Literal(0);
+      --left;
+    }
+    for (; left >= 258; left -= 258) {
+      writer.Code(length258, 8);
+      writer.Code(0, 5);  // distance 1
+    }
+    for (; left > 0; --left) writer.Literal(0);
   }
-  for (; left >= 258; left -= 258) {
-    writer.Code(length258, 8);
-    writer.Code(0, 5);  // distance 1
-  }
-  for (; left > 0; --left) writer.Code(literalZero, 8);
   writer.Code(0, 7);  // end of block
   std::string stream("\x78\x01", 2);
   stream += writer.Finish();
-  // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
-  Big32(&stream, static_cast<uint32_t>(count % 65521) << 16 | 1);
+  Big32(&stream, static_cast<uint32_t>(sumOfSums << 16 | sum));
   return stream;
 }
 
@@ -87,8 +105,11 @@
   std::string header;
   Big32(&header, width);
   Big32(&header, height);
-  header += static_cast<char>(bitDepth);
-  header += std::string(4, '\0');  // grayscale, deflate, no filter method, no interlace
+  // 24 and 32 bits a pixel are RGB and RGBA of 8 bits a channel, the rest grayscale.
+  const bool rgb = bitDepth == 24, rgba = bitDepth == 32;
+  header += static_cast<char>(rgb || rgba ? 8 : bitDepth);
+  header += static_cast<char>(rgba ? 6 : rgb ? 2 : 0);  // colour type
+  header += std::string(3, '\0');  // deflate, filter method 0, no interlace
   Chunk(&png, "IHDR", header);
   return png;
 }
@@ -96,7 +117,16 @@
 std::string BlackPng(uint32_t width, uint32_t height, int bitDepth) {
   std::string png = PngHead(width, height, bitDepth);
   const uint64_t row = 1 + (static_cast<uint64_t>(width) * bitDepth + 7) / 8;  // filter byte, pixels
-  Chunk(&png, "IDAT", ZlibZeros(row * height));
+  std::string pixels;
+  if (bitDepth == 32 && width > 0) {
+    // Opaque black: the Sub filter (1) keeps the first pixel whole and stores
+    // the others as differences from their left neighbour, all zeros.
+    const std::string lead("\x01\x00\x00\x00\xFF", 5);
+    pixels = ZlibRuns(lead, row - lead.size(), height);
+  } else {
+    pixels = ZlibRuns("", row * height, 1);
+  }
+  Chunk(&png, "IDAT", pixels);
   Chunk(&png, "IEND", "");
   return png;
 }
